Asking for the size of a grab goes through Qt's general image reader, which first works out what kind of image it has before it reads a header. That also happens before a grab is read in full or scaled. A grab is nearly always a plain PNG whose size stands in its first few bytes, so this is wasted work when a long history is gone through. Take the size of a plain, intact grab straight from those bytes. Any other image, and a damaged or cut file, should get the same answer as today.

Both places that need the dimensions of a file do the same thing today. They construct a `QImageReader` on the open `QFile`, without naming a format, and ask it for `size()`. One of them is the public `size()`, which returns the answer directly. The other is the check in front of reading a whole file, which returns `std::nullopt` when the size is empty.

Because no format is given, the reader has to detect one from the content. In Qt that means offering the device to the installed image plugins as well as the built-in handlers, and then creating a handler for the one that accepts it. For PNG the handler then sets up libpng and reads every chunk up to the pixel data. All of this yields two integers that sit at fixed offsets in the file. The thumbnail cache calls `PngFile::readScaled` for its images, so a long history probably repeats this work once per grab.

I want a short path for the files this code mainly meets, with `QImageReader` kept for the rest. The PNG codec already makes the same split: its decoder has a fast path for 8-bit RGB and RGBA without interlace and leaves other PNGs to Qt. Using the same definition of a plain file here keeps the two ideas aligned.

The smaller alternative is to pass "png" to `QImageReader` and switch detection off. That saves the plugin round, but it still builds a handler and runs libpng. It also changes the answer for a file in another format, which today gets a size from `size()`. Parsing every PNG variant myself and dropping Qt's reader has the same drawback, and it would make this code responsible for far more of the format than grabs need.

So `plainSize()` returns a size only when it is certain, and otherwise returns nothing. `imageSize()` tries it first and falls back to `QImageReader`. `plainSize()` uses `peek()`, which does not move the position, so the fallback reader sees the device exactly as it does now. Both existing places then call `imageSize()`, and the knowledge of how a size is found sits in one function.

The 41 bytes I look at cover the 8-byte signature, the complete 25-byte header chunk, and the length and type of the next chunk. The first 16 bytes are constant for a valid PNG: the signature, the header length 13 and the type IHDR. One `memcmp` therefore settles whether this is a PNG at all. A JPEG or a text file fails there and goes to Qt, as does a file shorter than 41 bytes.

The harder part is not being more generous than libpng. A flipped bit in the width would otherwise give a wrong but plausible size where Qt's reader reports an invalid one. I therefore compare the stored checksum with one computed over the 17 bytes of type and data. `chunkChecksum()` works bit by bit, because a lookup table is not worth having for 17 bytes and this code does not otherwise use zlib. A mismatch is not treated as an answer of its own; it only sends the file to the old path.

The chunk after the header matters too. libpng reads everything before the pixel data, so a broken chunk in between can make it reject the file. I accept the short path only when IDAT follows the header directly, because then there is nothing in between to reject. I also require the length of that chunk to fit in what remains of the file, so a grab cut inside its first data chunk is still judged by Qt. A grab with a colour profile or text before its pixels takes the old path and costs a failed peek more than now.

Dimensions need a limit as well. A PNG may declare sides up to 2^31 - 1, but libpng by default refuses any side above 1000000. With `sideLimit` at that value, a longer side goes to Qt and keeps whatever answer it gets there. It also keeps the products that a caller forms from width and height well within `qint64`. A zero side, which PNG forbids, takes the same route.

Take a 1920x1080 grab in 8-bit RGBA whose pixels start right after the header. Bytes 16 to 19 are 00 00 07 80 and bytes 20 to 23 are 00 00 04 38. Today `size()` builds a reader, detects PNG and returns `QSize(1920, 1080)`. With the new code the prefix, the layout and the checksum match, the next type is IDAT, and the same `QSize(1920, 1080)` comes back without any reader being created.

Now change byte 19 of that file from 80 to 81 and leave the checksum alone. Today libpng finds the checksum error and `size()` returns an invalid size. With the new code the width would read as 1921, but the checksum comparison fails first, `plainSize()` returns `std::nullopt`, and `QImageReader` gives the same invalid size as before. Without the checksum test, the caller would receive 1921x1080, so this is the case that justifies the extra function.

Tests should pin down that the two paths agree. For a plain RGB and a plain RGBA file, `size()` should equal what `QImageReader` reports. The same comparison should hold for a 16-bit file, an interlaced one, one with a text chunk before its pixels, a corrupted header byte and a file cut within its header. An image in another format under a PNG name belongs in that set too, because it shows that the fallback still starts at the beginning of the file. `read()` and `readScaled()` need no new expectations, since the size they are judged by should not change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reading grab files: only regular files, never larger than their image can need; the decoding
-// itself is Png's.
+// itself is Png's. The size of a plain grab is taken from its first bytes, that of any other image
+// from Qt's reader.
 #include "capture/pngfile.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -21,6 +24,60 @@
 constexpr qint64 frameBytesLimit = qint64(1) << 31;
 constexpr qint64 metadataAllowance = 16 * 1024 * 1024;
 
+// How every PNG starts: the signature, then the length and the type of the header chunk.
+constexpr char headerStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+// Up to and including the length and the type of the chunk after the header.
+constexpr int startLength = 41;
+// libpng refuses longer sides by default; whether it does is left to Qt's reader.
+constexpr quint32 sideLimit = 1000000;
+
+// The CRC-32 a PNG chunk ends with. Bit by bit: it only ever runs over the few header bytes.
+quint32 chunkChecksum(const char *data, int length)
+{
+    quint32 crc = 0xffffffffu;
+    for (int i = 0; i < length; ++i) {
+        crc ^= uchar(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size of a plain grab (8-bit RGB or RGBA, not interlaced, the pixels right after an intact
+// header) from its first bytes; nothing for any other file. Does not move the file's position.
+std::optional<QSize> plainSize(QFile &file)
+{
+    const QByteArray start = file.peek(startLength);
+    const char *data = start.constData();
+    if (start.size() != startLength || std::memcmp(data, headerStart, sizeof(headerStart) - 1) != 0)
+        return std::nullopt;
+    // Bit depth, colour type, then the compression, filter and interlace methods.
+    const bool plain = data[24] == 8 && (data[25] == 2 || data[25] == 6) && data[26] == 0
+        && data[27] == 0 && data[28] == 0;
+    // The checksum covers the type and the data of the header chunk.
+    if (!plain || qFromBigEndian<quint32>(data + 29) != chunkChecksum(data + 12, 17))
+        return std::nullopt;
+    // Metadata before the pixels, or a file cut within them, is for Qt's reader to judge.
+    if (std::memcmp(data + 37, "IDAT", 4) != 0
+        || qFromBigEndian<quint32>(data + 33) > file.size() - startLength)
+        return std::nullopt;
+    const quint32 width = qFromBigEndian<quint32>(data + 16);
+    const quint32 height = qFromBigEndian<quint32>(data + 20);
+    if (width == 0 || height == 0 || width > sideLimit || height > sideLimit)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// The size of the image in a file just opened; invalid when it is no image. May move the file's
+// position.
+QSize imageSize(QFile &file)
+{
+    if (const std::optional<QSize> size = plainSize(file))
+        return *size;
+    QImageReader reader(&file);
+    return reader.size();
+}
+
 // The whole file, when it is a regular file (never through a link, never a FIFO) no larger than
 // its image can need, judged from the header before anything else is read.
 std::optional<QByteArray> readBounded(const QString &path)
@@ -33,8 +90,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    QImageReader header(&file);
-    const QSize size = header.size();
+    const QSize size = imageSize(file);
     if (size.isEmpty())
         return std::nullopt;
     // Eight bytes a pixel covers 16-bit RGBA stored uncompressed, each row with its filter byte.
@@ -98,8 +154,7 @@
         ::close(fd);
         return {};
     }
-    QImageReader reader(&file);
-    return reader.size();
+    return imageSize(file);
 }
 
 } // namespace PngFile
